The fault injection tests accept a failed run as long as the log ends with its old or its new rows, and that is too little. A save that reports success while the old rows remain passes, and so does a log that has lost its indexes. Please make the tests compare indexes too, require the new content whenever an operation reports success, and check that the operation works when repeated once a full disk has room again. Cover editing a QSO and importing into an empty log as well. Otherwise silent loss after a disk error goes unnoticed.

`FailEachStep` runs a path once on a healthy disk to count its operations, then repeats it with each operation failing, first as a single failure and then as a disk that stays full. After every run it asks whether `content == before || content == after`. That is the right question for atomicity, but it leaves out what the path told its caller.

The path is a `std::function<void()>`, so its answer is lost. A `TSqlError` is caught, and the comment there says that the file is what counts. A normal return is treated the same way. If a save swallowed the write error and returned normally, the log would still hold its old rows and the check would pass. For the operator this is the worst outcome, because the program says the QSO is saved and it is not.

Take a log that holds the rows "1 DL0ABC,2 DL1ABC" and a save of UA9XYZ as row 3. Suppose the write fails and the save returns normally. Under the present lines `content` equals `before` and the run passes. Under the new lines the path has returned true, so `content` must equal `after`, which ends in "3 UA9XYZ", and the run fails as it should.

So the path should return a bool that says whether it reports success. An exception leaves that value false, and the old rule of either content applies. I do not demand the reverse, that a reported failure always leaves the old content. The present rule allows a path to throw with the new content in place, and nothing in these tests calls for narrowing that.

The backup copy already has a suitable answer, because `WriteBackupCopy` returns a bool and keeps the previous copy on failure. `PostQSO` throws when the write fails, so reaching the line after it counts as success. `RunImport` throws when the log refuses the commit, and its result also has `FileRead` and `Stopped`, so the import counts as successful when the file was read and nothing stopped it. For the compaction I treat a return without an exception as success. This adds little there, since its old and new content should be the same.

The second gap is in `Content`. It runs `PRAGMA integrity_check` and then reads `KeyField` and `Call`. The integrity check verifies the indexes that exist, but it cannot know that one is missing. This matters because a bulk load into an empty log drops the secondary indexes and builds them again at its commit. Its contract is that without the commit the indexes come back as they were, and these tests never look at that.

For an empty log with two indexes, say A and B, the present `Content` gives an empty text whether the indexes are there or not. With the index names read from `sqlite_master` ahead of the rows it gives "A,B", and after a faulty rollback that lost B it would give "A". That matches neither the old nor the new content, so the run fails. Names are enough here. Comparing every column of the rows would be tempting too, but a new QSO probably gets its date and time from the clock, and then two healthy saves would already differ.

The present import case runs on a log that already has QSOs, so the index path is probably not taken there. I want a second import case on an emptied log. The test can delete the rows and take the file's bytes as the new `FTemplate`, after which `OpenFreshLog` and the whole loop work unchanged. Before the loop it should check that `Content` is not empty, because with no rows left anything there comes from the indexes, and without them the case would prove nothing. Both cases run the same import, so it belongs in one fixture helper.

An edit is the other everyday write that is missing. `PostQSO` with Inserting false updates a row in place, which is a different statement from the insert that the save case exercises. The case can read the row with the lowest `KeyField`, change its call and post it. Asking the table for the key avoids assuming where the numbering starts, and the changed call is visible in `Content`.

I also want to know that a failure does not block the next attempt. With the disk that stays full, once the fault is disarmed and the old content is confirmed, the log can be opened again as it was left and the path run a second time, now expecting the new content. The repeat must be skipped when the new content is already there, because a second save would add a second QSO. Opening the log without restoring the template needs a step of its own, which `OpenFreshLog` can then use after writing its files.

I limit the repeat to the persistent pass. That is the situation an operator meets, a full disk on which space is then freed, and repeating after single failures as well would double the extra runs for little gain. The tests do take longer, by up to one additional run and reopening per operation in that pass. I reopen the module instead of reusing the one that failed, because the question here is whether the files are left usable.

The healthy run deserves a check as well. Today it only has to make more than three operations, and nothing says that it changed anything. If `before` and `after` were equal for a save, the comparison after each failure could no longer tell a stored QSO from a lost one. So the save, edit, import and backup cases must produce different content, while the compaction must keep the same rows and indexes. Since the compaction is the exception, the caller has to state which effect it expects, and new content is the sensible default.

The healthy run must also report success itself. Otherwise a path that always returned false would quietly switch off the new rule about reported success. The compaction's temporary file and its journal are still checked after each failed run, and I keep those checks ahead of the repeat so that they describe what the failure left behind.

What the finished tests should pin down is therefore this: a failed run leaves the old or the new content including index names, a reported success means the new content, and a path that left the old content on a full disk completes when it is run again. No production code needs to change, because these expectations follow from what the save, the import and the backup copy already promise. The description at the top has to mention the edit, the empty log, the indexes and the repeat, or it would fall behind what the tests do.

@@ -1,9 +1,11 @@
-// A save, an import, a compaction of the log and its automatic backup copy
-// run over a disk that fails at each of their writes, syncs, truncations,
-// file deletions and renames in turn (TFaultVfs), once as a single failure
-// and once as a disk that stays full: after every failure the log (and the
-// backup copy) opens intact with either its old or its new content, and a
-// failed compaction leaves no journal of its temporary file.
+// A save, an edit, an import (also into an empty log), a compaction of the
+// log and its automatic backup copy run over a disk that fails at each of
+// their writes, syncs, truncations, file deletions and renames in turn
+// (TFaultVfs), once as a single failure and once as a disk that stays full:
+// after every failure the log (and the backup copy) opens intact with either
+// its old or its new rows and indexes, with the new ones when success was
+// reported, and a failed compaction leaves no journal of its temporary file.
+// What a full disk stopped works when run again with room on the disk.
 
 #include "logstore/ImportEngines.h"
 #include "logstore/JetDatabase.h"
@@ -77,6 +79,16 @@
     file.write(Bytes);
   }
 
+  // What a path that succeeds does to the content of the file it writes.
+  enum TPathEffect { peNewContent, peSameContent };
+
+  // The log as its file is now, open with Log1 active.
+  void OpenLog()
+  {
+    FModule = NewModule();
+    ASSERT_TRUE(OpenDefaultLog(*FModule, QString(), "Log1"));
+  }
+
   // The log as the template holds it, with its older backup copy, open with
   // Log1 active.
   void OpenFreshLog()
@@ -84,11 +96,12 @@
     FModule.reset();
     WriteBytes(FLogFile, FTemplate);
     WriteBytes(FLogFile + "_bkp", FOldBackup);
-    FModule = NewModule();
-    ASSERT_TRUE(OpenDefaultLog(*FModule, QString(), "Log1"));
-  }
-
-  // What a reader of the file finds: integrity, then the rows.
+    OpenLog();
+  }
+
+  // What a reader of the file finds: integrity, then the names of the log's
+  // indexes (the integrity check does not miss an index that is gone) and
+  // the rows.
   static QString Content(const QString& File)
   {
     QString error;
@@ -98,8 +111,13 @@
     TSqlConnection connection;
     EXPECT_TRUE(connection.Open(File, somExisting, &error)) << error.toStdString();
     EXPECT_EQ(connection.QueryValue("PRAGMA integrity_check").toString(), "ok");
+    QStringList content;
+    TSqlStatement indexes = connection.Prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Log1' ORDER BY name");
+    while (indexes.Step()) {
+      content << indexes.ColumnText(0);
+    }
     TSqlStatement rows = connection.Prepare("SELECT KeyField, Call FROM Log1 ORDER BY KeyField");
-    QStringList content;
     while (rows.Step()) {
       content << rows.ColumnText(0) + " " + rows.ColumnText(1);
     }
@@ -108,9 +126,12 @@
 
   // Runs Path once to learn its length, then once for every operation it
   // makes with that operation failing (with Persist every later one too).
+  // Path returns whether it reports success; Effect is what it does then.
   // After each run Changed (the log, unless given) holds the content before
-  // the path or after it, and the log is intact.
-  void FailEachStep(const std::function<void()>& Path, QString Changed = QString())
+  // the path or after it, the latter when the path reported success, and the
+  // log is intact. Where a full disk left the old content, the path run
+  // again with room on the disk gives the new one.
+  void FailEachStep(const std::function<bool()>& Path, TPathEffect Effect = peNewContent, QString Changed = QString())
   {
     Changed = Changed.isEmpty() ? FLogFile : Changed;
     OpenFreshLog();
@@ -119,12 +140,18 @@
     const QString before = Content(Changed);
     OpenFreshLog();
     FVfs->Arm(0);
-    Path();
+    EXPECT_TRUE(Path());
     const int length = FVfs->Count();
     FVfs->Disarm();
     FModule.reset();
     const QString after = Content(Changed);
     ASSERT_GT(length, 3);
+    if (Effect == peNewContent) {
+      // Else the old and the new content could not be told apart below.
+      ASSERT_NE(before, after);
+    } else {
+      ASSERT_EQ(before, after);
+    }
     RecordProperty("operations", length);
     for (const bool persist : {false, true}) {
       for (int n = 1; n <= length; ++n) {
@@ -132,8 +159,9 @@
                                         << (persist ? " and all after it" : ""));
         OpenFreshLog();
         FVfs->Arm(n, TFaultVfs::fkAll, persist);
+        bool succeeded = false;
         try {
-          Path();
+          succeeded = Path();
         } catch (const TSqlError&) {
           // The failure as the caller meets it; the file is what counts.
         }
@@ -142,13 +170,34 @@
         FModule.reset();
         const QString content = Content(Changed);
         EXPECT_TRUE(content == before || content == after) << content.toStdString();
+        if (succeeded) {
+          EXPECT_EQ(content, after) << "success was reported";
+        }
         if (Changed != FLogFile) {
           EXPECT_EQ(Content(FLogFile), log);
         }
         EXPECT_FALSE(QFileInfo::exists(FDir.path() + "/Log/Zelqo.temp.mdb-journal"));
         EXPECT_FALSE(QFileInfo::exists(FDir.path() + "/Log/Zelqo.temp.mdb"));
+        // Not when the new content is there already: a second save would
+        // add a second QSO.
+        if (persist && content == before) {
+          OpenLog();
+          EXPECT_TRUE(Path());
+          FModule.reset();
+          EXPECT_EQ(Content(Changed), after) << "run again with room on the disk";
+        }
       }
     }
+  }
+
+  // Imports the ADIF file into the active log; false when its result tells
+  // that the file was not read or the import stopped.
+  bool ImportADIF()
+  {
+    TImportRunOptions options;
+    options.Type = importADIF;
+    const TImportRunResult result = RunImport(*FModule, FImportFile, options, TImportProgress());
+    return result.FileRead && !result.Stopped;
   }
 
   std::unique_ptr<TFaultVfs> FVfs;
@@ -166,28 +215,56 @@
     TQSOSave::LogDataSetNewRecord(values, TNewQSOSource());
     values[size_t(GetFieldTagIndex("Call"))] = QStringLiteral("UA9XYZ");
     save.PostQSO(values, true);
+    return true;
   });
 }
 
+TEST_F(FaultInjectionTest, AnEditThatFailsLeavesTheOldOrTheNewQSO)
+{
+  FailEachStep([this] {
+    const qint64 key = FModule->LogConnection.QueryValue("SELECT MIN(KeyField) FROM Log1").toLongLong();
+    TLogRecord values;
+    EXPECT_TRUE(ReadLogRow(*FModule, key, values));
+    values[size_t(GetFieldTagIndex("Call"))] = QStringLiteral("UA9XYZ");
+    TQSOSave save(*FModule, TQSOSaveSettings());
+    save.PostQSO(values, false);
+    return true;
+  });
+}
+
 TEST_F(FaultInjectionTest, AnImportThatFailsLeavesTheOldOrTheNewLog)
 {
-  FailEachStep([this] {
-    TImportRunOptions options;
-    options.Type = importADIF;
-    RunImport(*FModule, FImportFile, options, TImportProgress());
-  });
+  FailEachStep([this] { return ImportADIF(); });
+}
+
+// An import into an empty log drops indexes and builds them again at its
+// end: a failure must not leave the log without them.
+TEST_F(FaultInjectionTest, AnImportIntoAnEmptyLogThatFailsKeepsTheIndexes)
+{
+  OpenFreshLog();
+  FModule->LogConnection.Execute("DELETE FROM Log1");
+  FModule.reset();
+  FTemplate = FileBytes(FLogFile);
+  // Without rows the content is the names of the indexes.
+  ASSERT_FALSE(Content(FLogFile).isEmpty());
+  FailEachStep([this] { return ImportADIF(); });
 }
 
 TEST_F(FaultInjectionTest, ACompactionThatFailsLeavesTheLogAndNoJournalOfItsCopy)
 {
-  FailEachStep([this] { CompactJetDatabase(FLogFile, &FModule->LogConnection, true); });
+  FailEachStep(
+      [this] {
+        CompactJetDatabase(FLogFile, &FModule->LogConnection, true);
+        return true;
+      },
+      peSameContent);
 }
 
 // The copy is made beside the backup and renamed over it: the rename fails
 // as well as the writes.
 TEST_F(FaultInjectionTest, ABackupCopyThatFailsKeepsTheOldCopy)
 {
-  FailEachStep([this] { FModule->LogBase.WriteBackupCopy(FVfs.get()); }, FLogFile + "_bkp");
+  FailEachStep([this] { return FModule->LogBase.WriteBackupCopy(FVfs.get()); }, peNewContent, FLogFile + "_bkp");
 }
 
 }  // namespace
